The test that compares the menu, the options and the runs is hard to follow. It reads the option table, picks the item to set and checks the result all in one loop body, and it spells out the same run command again and again. It also starts a run for every command that has a tool and then discards the result unread. A failed ASSERT in it leaves its temporary directory in /tmp. Please make the test state its checks plainly, start no run whose result goes unread, and clean up however it ends. Every existing check must stay as strict.

I start with the body of the loop in TheMenuTheOptionsAndTheRunNameTheSameTool, because most of the awkwardness is there. For one menu line it splits the output of `muvora options` into cells, walks those cells to build a `--page ... --set ...` argument, checks the options status, checks the dialog number and starts the refused run. The first two jobs are plain text processing and assert nothing, yet they take more lines than the checks around them. Someone who opens the test to learn what it promises has to read through the parsing first.

Both jobs have clear inputs and outputs. The parsing needs only the text of `options.out` and yields a list of items, each a vector of cells. The choice of the argument needs only that list and yields a string. Neither touches `doc`, the code or the tool. I therefore move them into two functions above the tests, `ListedItems` and `SetByLabel`, and give the vector of cells the name `Item`. The loop then holds one line for each.

The parsing moves over unchanged. An empty line, or a line that does not start with a digit, is skipped, which is how a "has no options" answer produces an empty list. Every other line is split at tabs. A line such as "1", "Width", "x", "y", "12" joined by tabs gives five cells today and gives the same five cells from `ListedItems`.

The choice of the argument keeps its conditions too. An item qualifies when it has more than four cells, its fifth cell is neither empty nor starts with a double quote, its label occurs exactly once among the items, and the label contains none of the characters that would upset the argument or the shell. The last qualifying item wins, because each one overwrites the string. If the line above is the only item, the result is `--page 1 --set "Width=12" ` with its trailing space, both before and after the change. With no qualifying item the result is the empty string.

One condition there can become simpler. The page counter goes up when `page == 0`, or when the label starts with a slash and the item is not the first one. The address comparison with `items.front()` is only reached when `page` is no longer 0, and `page` leaves 0 on the very first item. So whenever that comparison is evaluated it is already true, and I can leave it out. For a first item labelled "/General" followed by "Width" and "/More", the pages are 1, 1 and 2 under both forms.

The next repetition is the command line for a run. The expression that joins "run ", `doc`, the code and some arguments occurs four times in the loop, and only the arguments differ. I bind the common part in a lambda called `runCode`, defined where the code string `c` is made. A lambda suits this better than a function at the top, because `doc` and `c` are fixed for the whole iteration and a function would need both passed at each call.

The spacing has to come out the same. The present first run appends " --set 999=1" with a leading space, while the later ones append a space and then `byLabel`. In `runCode` the space belongs to the common part, so the arguments start without one. For code 5 and a document path D, `runCode("--set 999=1")` builds "run D 5 --set 999=1", which is exactly the present string. The dialog call likewise still builds "run D 5 --show-dialog --select all".

Writing it this way makes a wasted call obvious. Today `run` is filled before `tool.empty()` is tested, but only the branch for an empty tool reads that value. For a command with a tool, `run` is assigned again before anything looks at it. I start the first run inside the branch that reads it and declare the other `run` where its own result is needed. A command with a tool then costs one process fewer, and a command without a tool runs exactly what it runs now.

I checked whether the discarded run could matter through a side effect on the document. It asks for item 999, and the expected text further down is a refusal of that very setting, so it most probably writes nothing. When `byLabel` is empty, the later run is the same command as the discarded one, character for character. No check depends on the discarded outcome, so none gets weaker.

The temporary directory is the other weakness. The test creates it with `mkdtemp` and removes it in its last statement, but three ASSERT_EQ checks near the start of the test and inside the loop can return before that statement. If `new` fails, or if `options` returns a nonzero status for a single command, the directory stays in /tmp, possibly with doc.json in it. The preferences test repeats the same creation and removal by hand, although its own checks are EXPECT ones that do not return early.

A small `TempDir` type whose destructor removes the directory covers both tests. I considered a fixture with a TearDown, but then every test in the MenuCommand suite would have to move to that fixture, and half of them need no directory. A local object states the need where it arises. It takes the complete template, so the two existing /tmp names with their "prefs" and "tools" parts stay as they are. Copying is deleted, since two copies would both try to remove the same path.

The destructor needs some care. The present `remove_all(path)` throws when removal fails, and GoogleTest normally reports that as a test failure. An exception leaving a destructor would end the whole process instead. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which names the path and the message. A failed removal still fails the test and is not silently ignored. The type `std::error_code` comes from `<system_error>`, so I include that header.

The order in the preferences test stays sound. The variable MUVORA_PREFS_DIR gets its old value back straight after the run, before the checks, and the directory disappears only when the object goes out of scope at the end. The `is_empty` check therefore still looks at the directory that the run was given. The rerun with the page named by a refusal also keeps its behaviour, because `byLabel` remains a modifiable string in the loop.

No new test case is called for, since the assertions that exist are what must hold. What needs confirming is that the whole suite still passes, in particular for a code without a tool, a tool without options, and a tool with more than one page. It is also worth forcing the ASSERT on `options.status` to fail once locally and checking that no directory matching the "muvora-menu-tools" template is left behind.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,55 @@
     return s.str();
 }
 
+// A directory of a test's own, made from a mkdtemp template. It is removed with all that is in it
+// when the test ends, also when a failed ASSERT ends it early.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(std::string tmpl) : path(mkdtemp(tmpl.data())) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+// One item of a tool as `muvora options CODE` lists it: the cells of its line.
+using Item = std::vector<std::string>;
+
+std::vector<Item> ListedItems(const std::string& options) {
+    std::vector<Item> items;
+    std::istringstream listed(options);
+    for (std::string line; std::getline(listed, line);) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue; // "has no options"
+        items.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            items.back().push_back(cell);
+    }
+    return items;
+}
+
+// The arguments that set the last item a run can set by its label (one no other item has) to its
+// saved number, or nothing if there is no such item. The item is set on the page (tab sheet) it is
+// on, where a page reads its own items only.
+std::string SetByLabel(const std::vector<Item>& items) {
+    std::string args;
+    int page = 0;
+    for (const Item& f : items) {
+        if (page == 0 || (f.size() > 1 && f[1].rfind("/", 0) == 0)) ++page;
+        const auto same = [&](const Item& g) { return g.size() > 1 && g[1] == f[1]; };
+        if (f.size() > 4 && !f[4].empty() && f[4][0] != '"' &&
+            std::count_if(items.begin(), items.end(), same) == 1 &&
+            f[1].find_first_of("=\"$`\\") == std::string::npos)
+            args = "--page " + std::to_string(page) + " --set \"" + f[1] + "=" + f[4] + "\" ";
+    }
+    return args;
+}
+
 TEST(MenuCommand, PrintsTheSuitesMenuInEitherLanguage) {
     struct Case {
         std::string args, golden;
@@ -53,23 +103,20 @@
 
 TEST(MenuCommand, ShowingTheMenuWritesNoPreferences) {
     const std::string keep = std::getenv("MUVORA_PREFS_DIR");
-    char tmpl[] = "/tmp/muvora-menu-prefs-XXXXXX";
-    const std::filesystem::path prefs = mkdtemp(tmpl);
-    setenv("MUVORA_PREFS_DIR", prefs.c_str(), 1);
+    const TempDir prefs("/tmp/muvora-menu-prefs-XXXXXX");
+    setenv("MUVORA_PREFS_DIR", prefs.path.c_str(), 1);
     Outcome r = Muvora("menu");
     setenv("MUVORA_PREFS_DIR", keep.c_str(), 1);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::is_empty(prefs));
-    std::filesystem::remove_all(prefs);
+    EXPECT_TRUE(std::filesystem::is_empty(prefs.path));
 }
 
 // Every command the menu lists: the tool the menu prints for its code is the tool a run of that
 // code sets items of, and the items `muvora options CODE` lists are that tool's: the run takes
 // their labels and counts as many. A code the menu prints without a tool has items in neither.
 TEST(MenuCommand, TheMenuTheOptionsAndTheRunNameTheSameTool) {
-    char tmpl[] = "/tmp/muvora-menu-tools-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const std::string doc = (dir / "doc.json").string();
+    const TempDir dir("/tmp/muvora-menu-tools-XXXXXX");
+    const std::string doc = (dir.path / "doc.json").string();
     ASSERT_EQ(Muvora("new " + doc).status, 0);
     Outcome menu = Muvora("menu");
     ASSERT_EQ(menu.status, 0) << menu.out;
@@ -84,50 +131,32 @@
         int code = 0;
         words >> word >> code >> word >> tool;
         const std::string c = std::to_string(code);
+        const auto runCode = [&](const std::string& args) {
+            return Muvora("run " + doc + " " + c + " " + args);
+        };
         Outcome options = Muvora("options " + c);
-        Outcome run = Muvora("run " + doc + " " + c + " --set 999=1");
         if (tool.empty()) {
+            Outcome run = runCode("--set 999=1");
             EXPECT_NE(options.out.find("has a dialog of its own"), std::string::npos) << line << options.out;
             EXPECT_NE(run.out.find("has a dialog of its own"), std::string::npos) << line << run.out;
             continue;
         }
-        // The items listed, and the last one a run can set by its label (one no other item has)
-        // and its saved number.
-        std::vector<std::vector<std::string>> items;
-        std::istringstream listed(options.out);
-        for (std::string item; std::getline(listed, item);) {
-            if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
-                continue; // "has no options"
-            items.emplace_back();
-            std::istringstream cells(item);
-            for (std::string cell; std::getline(cells, cell, '\t');)
-                items.back().push_back(cell);
-        }
-        // The item is set on the page (tab sheet) it is on, where a page reads its own items only.
-        std::string byLabel;
-        int page = 0;
-        for (const std::vector<std::string>& f : items) {
-            if (page == 0 || (f.size() > 1 && f[1].rfind("/", 0) == 0 && &f != &items.front())) ++page;
-            const auto same = [&](const std::vector<std::string>& g) { return g.size() > 1 && g[1] == f[1]; };
-            if (f.size() > 4 && !f[4].empty() && f[4][0] != '"' &&
-                std::count_if(items.begin(), items.end(), same) == 1 &&
-                f[1].find_first_of("=\"$`\\") == std::string::npos)
-                byLabel = "--page " + std::to_string(page) + " --set \"" + f[1] + "=" + f[4] + "\" ";
-        }
+        const std::vector<Item> items = ListedItems(options.out);
+        std::string byLabel = SetByLabel(items);
         ASSERT_EQ(options.status, 0) << line << "\n" << options.out;
         // The options dialog the suite opens for the code is its tool's (resource 10000 + tool).
-        const std::string shown = Muvora("run " + doc + " " + c + " --show-dialog --select all").out;
+        const std::string shown = runCode("--show-dialog --select all").out;
         if (const size_t d = shown.find("dialog 100"); d != std::string::npos) {
             EXPECT_EQ(shown.substr(d + 10, 2), (tool.size() == 1 ? "0" : "") + tool) << line << "\n" << shown;
         }
-        run = Muvora("run " + doc + " " + c + " " + byLabel + "--set 999=1");
+        Outcome run = runCode(byLabel + "--set 999=1");
         // A sheet whose items another page reads (Shift's accidental widths, read by page 3): the run
         // goes from the page the refusal names.
         if (const size_t named = run.out.find("(give --page "); named != std::string::npos) {
             byLabel.replace(0, byLabel.find(" --set"),
                             "--page " +
                                 run.out.substr(named + 13, run.out.find(' ', named + 13) - named - 13));
-            run = Muvora("run " + doc + " " + c + " " + byLabel + "--set 999=1");
+            run = runCode(byLabel + "--set 999=1");
         }
         EXPECT_NE(run.out.find(items.empty() ? " has no options"
                                              : "--set 999=1: tool " + tool + " has items 1 to " +
@@ -138,7 +167,6 @@
             << run.out;
     }
     EXPECT_GT(commands, 70);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MenuCommand, RefusesAnotherLanguageOrAMissingPlugIn) {
